The sign mode scenarios are hard to read and can pass for the wrong reason. Each run's timeline is a long concatenation of tokens, capture paths and copy commands, so the sequence of events has to be dug out of the quoting. Only the first scenario checks the exit status of its run, and a missing or truncated raw capture still satisfies a check that the screen is merely not black. Please make every timeline readable as a sequence of steps, and make each run that ends abnormally, and each unusable raw capture whose colour is examined, fail its test.

Each scenario here is a small timeline: wait, press something, capture the screen, copy a file in, wait again. The present code writes that timeline as one string, built from pieces such as " wait:4000 raw:" followed by f.capture("b"). A reader has to reassemble the events from quotes, plus signs and leading blanks before judging whether the timing makes sense. The scenario that copies damaged and good shows into the folder is the worst, because its comments about the elapsed time sit between fragments of copy commands.

The second problem is more serious, because it weakens the checks themselves. bandColour returns -1 when the raw capture does not have 640 * 480 + 48 bytes. A comparison with an expected colour such as 1 or 3 fails on -1, as it should. The checks on "good" and "goes-on", however, only ask that the colour is not 0, and -1 is not 0. A missing capture therefore counts as a playing show.

The "good" capture makes this concrete. The scenario first writes a show file named good into the spare folder, and the later raw capture uses the same name in the same folder. Suppose the capture never happens. captured("good") then returns the show text, which is a few bytes instead of 307248, so bandColour gives -1 and EXPECT_NE(-1, 0) passes. With the new lines, the size comparison inside bandColour fails first and names the capture, while the return value is still -1.

That example also decides what to check. Testing only that the file exists would not help, since a file named good is there from the start. The size is the property that separates a whole raw capture from anything else, and bandColour already relies on it before it indexes the bytes. I therefore turn that silent condition into an expectation and give the number a name, so that the check and the guard cannot drift apart.

The exit status has a similar gap. SimResult documents 124 for the time limit and 0 for stop, and a run killed by a signal gets 128 plus the signal number. Only the first scenario compares r.status with 0. The other scenarios depend on a later check noticing that the run went wrong, and that is not guaranteed.

The editor scenario shows how this can go wrong. It compares r.screen() with the captured text named editor. If the simulator dies after status.txt already says that message A is playing, but before the capture and the final grid are written, both sides are empty strings. The comparison passes, and so does the check on status.txt. With the status compared in sign, the same run fails with its exit status, its timeline and whatever it wrote to stderr.

I put the status check in sign because every run of this file goes through it and every timeline ends with stop. One expectation there covers the loops as well, where a repeated line in each scenario would be easy to forget. The explicit check in the first scenario then has nothing left to add, so it moves rather than disappears. EXPECT_EQ is suitable in both helpers: they return values, so the fatal ASSERT form would not compile there, and later checks can still add detail.

For the timelines I choose a small builder, SignScript, with one method for each kind of step these scenarios use. wait, keys, raw and text map directly onto the tokens, status copies status.txt out, and copyIn and copySpare copy a file into the program's folder. Each method returns the script, so a scenario reads from top to bottom in the order of events. str appends stop, which means that no scenario can leave it out.

Another option is to keep the strings and add helpers that return fragments, as the at lambda in the schedule scenario already does. That lambda joins a wait, a raw capture and a copy of status.txt, but it still needs leading blanks and plus signs around it, and it serves only one test. A builder covers the same need everywhere, and the schedule scenario becomes five similar lines, each with its clock time beside it.

The builder needs two folders: the one the program runs in and the spare one that receives captures. I pass both as const SimFolder references and let SimFolder::path form the names, so there is no second place that joins paths. SignFolder offers script() to supply them. The references are safe, because each script is a temporary that lives until the end of the sign call, while the folder outlives that call. The old capture helper then has no use, since raw, text and status take bare names.

The tokens themselves have to stay as they are, because the scenarios depend on exact simulated times. In the scenario of the show that cannot play, the present string waits 3000, captures black, copies A.MES over GONE.MES, waits 9000, captures playing and stops. The new chain yields the same tokens in the same order, separated by single blanks. Only the way they are written changes, so the expected colours remain valid.

Two copies do not start in the spare folder. One takes A.MES from the program's own folder, and the other takes the stroke font from the source tree. copyIn therefore accepts a full source path and a bare target name, and copySpare is the short form for prepared shows. Keeping the target bare also documents that these steps only ever put files where the program runs.

I leave the two "not black" checks as they are instead of pinning them to colour 1 or 2. The show plays A and B in turn, and the retry interval decides which one is on screen when the capture is taken; the scenario is about playing at all, not about that phase. A short comment says so. With the size expectation behind them, those checks now really mean that a picture was taken and that it was not black.

No new scenario is needed to pin this down, because the stricter conditions apply to the existing ones each time they run. What deserves care is that the conversion is complete: sign now takes a SignScript, so a remaining string would not compile. Everything involved sits in the unnamed namespace of this test, so no other test can depend on the old parameter. The program is untouched, and healthy runs should meet the new expectations, since stop is documented to exit with 0.

@@ -30,6 +30,45 @@
   return FormatQuickShow(s, list);
 }
 
+// A raw capture: 640x480 colour indices, then the 48 bytes of the colour
+// registers.
+constexpr size_t kRawCaptureBytes = 640u * 480u + 48u;
+
+// What happens during a run, in the order of time: waits, keys, captures
+// and files copied in. Captures go to the spare folder under their names,
+// copies to the program's folder; every script ends with stop.
+class SignScript {
+ public:
+  SignScript(const SimFolder& program, const SimFolder& spare) : program_(program), spare_(spare) {}
+
+  SignScript& wait(int ms) { return step("wait:" + std::to_string(ms)); }
+  // Key names as glowtype-sim takes them, with blanks between them.
+  SignScript& keys(const std::string& names) { return step(names); }
+  // The screen at this moment: its pixels, or its text grid.
+  SignScript& raw(const std::string& name) { return step("raw:" + spare_.path(name)); }
+  SignScript& text(const std::string& name) { return step("text:" + spare_.path(name)); }
+  // status.txt as it is at this moment.
+  SignScript& status(const std::string& name) { return copy(program_.path("status.txt"), spare_.path(name)); }
+  // The file at the path from becomes the file to of the program's folder.
+  SignScript& copyIn(const std::string& from, const std::string& to) { return copy(from, program_.path(to)); }
+  // The same for a file prepared in the spare folder.
+  SignScript& copySpare(const std::string& name, const std::string& to) { return copyIn(spare_.path(name), to); }
+
+  // The tokens for glowtype-sim.
+  std::string str() const { return tokens_ + "stop"; }
+
+ private:
+  SignScript& copy(const std::string& from, const std::string& to) { return step("copy:" + from + "=" + to); }
+  SignScript& step(const std::string& token) {
+    tokens_ += token + " ";
+    return *this;
+  }
+
+  const SimFolder& program_;
+  const SimFolder& spare_;
+  std::string tokens_;
+};
+
 // A folder with messages whose screen colours tell them apart: A blue (1),
 // B green (2), C cyan (3), each with a pause of 3 seconds.
 struct SignFolder : ShowFolder {
@@ -38,24 +77,31 @@
     WriteShowMessage(dir(), "B", 2, 3);
     WriteShowMessage(dir(), "C", 3, 3);
   }
-  // Where the captures of a run go, by name.
-  std::string capture(const std::string& name) const { return spare_.dir() + "/" + name; }
+  // An empty script for a run in this folder.
+  SignScript script() const { return SignScript(*this, spare_); }
+  // The bytes of a capture of the run, by name.
   std::string captured(const std::string& name) const { return spare_.readFile(name); }
-  // The colour of the first line's band in a raw capture (-1: none).
+  // The colour of the first line's band in a raw capture. A capture that is
+  // missing or cut short fails the test (and gives -1), so that "not black"
+  // cannot hold for want of a picture.
   int bandColour(const std::string& name) const {
     const std::string raw = captured(name);
-    return raw.size() == 640u * 480u + 48u ? static_cast<unsigned char>(raw[20 * 640 + 5]) : -1;
+    EXPECT_EQ(raw.size(), kRawCaptureBytes) << "raw capture " << name;
+    return raw.size() == kRawCaptureBytes ? static_cast<unsigned char>(raw[20 * 640 + 5]) : -1;
   }
   // A run of glowtype-sim with simArgs, of the program with --sign and
-  // programArgs.
-  SimResult sign(const std::string& keys, std::vector<std::string> simArgs = {},
+  // programArgs. The run must last until the stop of its script: the time
+  // limit, a crash or an early exit fails the test.
+  SimResult sign(const SignScript& script, std::vector<std::string> simArgs = {},
                  const std::vector<std::string>& programArgs = {}) const {
     std::vector<std::string> all = {"--max-seconds", "3600"};
     all.insert(all.end(), simArgs.begin(), simArgs.end());
     all.push_back("--");
     all.push_back("--sign");
     all.insert(all.end(), programArgs.begin(), programArgs.end());
-    return run(keys, all);
+    SimResult r = run(script.str(), all);
+    EXPECT_EQ(r.status, 0) << script.str() << "\n" << r.stderrText;
+    return r;
   }
   SimFolder spare_;
 };
@@ -63,9 +109,10 @@
 TEST(SignMode, PlaysTheSavedShowAtOnceAndSaysSoInStatus) {
   SignFolder f;
   f.writeFile("fileconf.dat", ShowText({"A", "B"}));
-  SimResult r = f.sign("wait:1000 raw:" + f.capture("a") + " wait:4000 raw:" + f.capture("b") + " stop",
+  SimResult r = f.sign(f.script()
+                           .wait(1000).raw("a")
+                           .wait(4000).raw("b"),
                        {"--start-time", "10:15:00", "--start-day", "Thu"});
-  EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(f.bandColour("a"), 1);
   EXPECT_EQ(f.bandColour("b"), 2);
   // Thursday 4 January 2024 on the simulated calendar; B began about 3 s in.
@@ -81,8 +128,11 @@
   f.writeFile("BAD.MES", "junk\r\n");
   f.writeFile("fileconf.dat", ShowText({"A", "GONE", "BAD", "B"}));
   // A, then B at once: twice round the show, each cause said once.
-  SimResult r = f.sign("wait:1000 raw:" + f.capture("a") + " wait:3500 raw:" + f.capture("b") + " wait:3500 raw:" +
-                       f.capture("a2") + " wait:7000 stop");
+  SimResult r = f.sign(f.script()
+                           .wait(1000).raw("a")
+                           .wait(3500).raw("b")
+                           .wait(3500).raw("a2")
+                           .wait(7000));
   EXPECT_EQ(f.bandColour("a"), 1);
   EXPECT_EQ(f.bandColour("b"), 2);
   EXPECT_EQ(f.bandColour("a2"), 1);
@@ -96,20 +146,21 @@
   f.spare_.writeFile("damaged", ShowText({"A", "B"}).substr(0, 20));
   f.spare_.writeFile("good", ShowText({"A", "B"}));
   f.spare_.writeFile("other", ShowText({"C"}));
-  const std::string conf = f.path("fileconf.dat");
-  SimResult r = f.sign("wait:1000 raw:" + f.capture("none") + " copy:" + f.path("status.txt") + "=" +
-                       f.capture("status1") + " copy:" + f.capture("damaged") + "=" + conf +  // at 1 s
-                       " wait:10500 raw:" + f.capture("still-black") +                      // 11.5 s
-                       " copy:" + f.capture("good") + "=" + conf +                            // 11.5 s
-                       " wait:10000 raw:" + f.capture("good") +                               // by 21.5 s
-                       " copy:" + f.capture("damaged") + "=" + conf +                         // half copied
-                       " wait:3500 raw:" + f.capture("goes-on") +
-                       " copy:" + f.capture("other") + "=" + conf +  // a new show, from the next message on
-                       " wait:4000 raw:" + f.capture("other") + " stop");
+  SimResult r = f.sign(f.script()
+                           .wait(1000).raw("none").status("status1")
+                           .copySpare("damaged", "fileconf.dat")  // at 1 s
+                           .wait(10500).raw("still-black")        // 11.5 s
+                           .copySpare("good", "fileconf.dat")     // 11.5 s
+                           .wait(10000).raw("good")               // by 21.5 s
+                           .copySpare("damaged", "fileconf.dat")  // half copied
+                           .wait(3500).raw("goes-on")
+                           .copySpare("other", "fileconf.dat")  // a new show, from the next message on
+                           .wait(4000).raw("other"));
   EXPECT_EQ(f.bandColour("none"), 0);
   EXPECT_TRUE(f.captured("status1").starts_with("state: waiting for files\nshow: fileconf.dat\nmessage: \nsince: "))
       << f.captured("status1");
   EXPECT_EQ(f.bandColour("still-black"), 0);
+  // A or B, whichever is on at that moment: anything but black.
   EXPECT_NE(f.bandColour("good"), 0);
   EXPECT_NE(f.bandColour("goes-on"), 0);
   EXPECT_EQ(f.bandColour("other"), 3);
@@ -122,8 +173,10 @@
 TEST(SignMode, AShowOfNothingPlayableIsBlackAndTriedAgainEveryTenSeconds) {
   SignFolder f;
   f.writeFile("fileconf.dat", ShowText({"GONE"}));
-  SimResult r = f.sign("wait:3000 raw:" + f.capture("black") + " copy:" + f.path("A.MES") + "=" + f.path("GONE.MES") +
-                       " wait:9000 raw:" + f.capture("playing") + " stop");
+  SimResult r = f.sign(f.script()
+                           .wait(3000).raw("black")
+                           .copyIn(f.path("A.MES"), "GONE.MES")
+                           .wait(9000).raw("playing"));
   EXPECT_EQ(f.bandColour("black"), 0);
   EXPECT_EQ(f.bandColour("playing"), 1);
   EXPECT_EQ(r.stderrText, "glowtype: skipping message GONE: missing\n");
@@ -134,7 +187,7 @@
   ShowSettings s{.repeatMode = 3, .displayOrder = 2, .messageCount = 2, .timesToShow = 1};
   f.writeFile("fileconf.dat", FormatQuickShow(s, {"", "A", "B"}));
   // The menu program's show ends on Step 6 after A; the sign plays A again.
-  SimResult r = f.sign("wait:4500 raw:" + f.capture("again") + " stop");
+  SimResult r = f.sign(f.script().wait(4500).raw("again"));
   EXPECT_EQ(f.bandColour("again"), 1);
   EXPECT_FALSE(r.contains("COUNTED")) << r.screen();
 }
@@ -144,8 +197,11 @@
   for (const auto& c : cases) {
     SignFolder f;
     f.writeFile("fileconf.dat", ShowText({"A", "B"}));
-    SimResult r = f.sign("wait:1000 Space wait:1000 text:" + f.capture("step6") + " wait:55000 raw:" +
-                             f.capture("quiet") + " wait:5500 raw:" + f.capture("after") + " stop",
+    SimResult r = f.sign(f.script()
+                             .wait(1000).keys("Space")
+                             .wait(1000).text("step6")
+                             .wait(55000).raw("quiet")
+                             .wait(5500).raw("after"),
                          {}, {"--resume-after", c.resumeAfter});
     EXPECT_NE(f.captured("step6").find("ALPHABETICAL"), std::string::npos) << f.captured("step6");
     EXPECT_EQ(f.bandColour("quiet"), 0) << c.resumeAfter;  // Step 6 below its top rows is black
@@ -163,8 +219,13 @@
   f.writeFile("fileconf.dat", ShowText({"A", "B"}));
   // Space stops the show, Esc leaves Step 6 for the main menu, item 2 and
   // Enter open message A in the editor; then three quiet minutes.
-  SimResult r = f.sign("wait:1000 Space wait:500 Esc wait:1000 Down Enter wait:500 Enter wait:2000 text:" +
-                           f.capture("editor") + " wait:180000 stop",
+  SimResult r = f.sign(f.script()
+                           .wait(1000).keys("Space")
+                           .wait(500).keys("Esc")
+                           .wait(1000).keys("Down Enter")
+                           .wait(500).keys("Enter")
+                           .wait(2000).text("editor")
+                           .wait(180000),
                        {}, {"--resume-after", "1"});
   const std::string status = f.readFile("status.txt");
   EXPECT_EQ(r.screen(), f.captured("editor"));
@@ -181,12 +242,12 @@
               "Sat 12:01 12:02 OTHER.SHW\n"
               "Sat 12:02 12:03 NOTHERE.SHW\n"
               "Sat 12:03 12:04 ../fileconf.dat\n");
-  auto at = [&](const std::string& name, int ms) {
-    return " wait:" + std::to_string(ms) + " raw:" + f.capture(name) + " copy:" + f.path("status.txt") + "=" +
-           f.capture(name + ".txt");
-  };
-  SimResult r = f.sign(at("before", 5000) + at("first", 7000) + at("second", 63000) + at("missing", 60000) +
-                           at("after", 60000) + " stop",
+  SimResult r = f.sign(f.script()
+                           .wait(5000).raw("before").status("before.txt")     // 11:59:55
+                           .wait(7000).raw("first").status("first.txt")       // 12:00:02
+                           .wait(63000).raw("second").status("second.txt")    // 12:01:05
+                           .wait(60000).raw("missing").status("missing.txt")  // 12:02:05
+                           .wait(60000).raw("after").status("after.txt"),     // 12:03:05
                        {"--start-time", "11:59:50", "--start-day", "Sat"});
   EXPECT_EQ(f.bandColour("before"), 0);  // 11:59:55: off
   EXPECT_TRUE(f.captured("before.txt").starts_with("state: off\nshow: \nmessage: \nsince: 2024-01-06T11:59:50"))
@@ -233,7 +294,7 @@
       f.writeFile("fileconf.dat", padded(ShowText({"A"}), c.size, "\r\n"));
     }
     ASSERT_EQ(f.readFile(c.file).size(), c.size);
-    SimResult r = f.sign("wait:2000 raw:" + f.capture("screen") + " stop");
+    SimResult r = f.sign(f.script().wait(2000).raw("screen"));
     EXPECT_EQ(f.bandColour("screen"), c.band) << c.file << " of " << c.size << " bytes";
     if (c.error)
       EXPECT_TRUE(r.stderrText.starts_with(c.error)) << r.stderrText;
@@ -246,9 +307,10 @@
   SignFolder f;
   f.writeFile("fileconf.dat", ShowText({"A"}));
   // Without the data folder the stroke font is missing until it is copied in.
-  SimResult r = f.sign("wait:2000 text:" + f.capture("error") + " copy:" + std::string(GLOWTYPE_SOURCE_DIR) +
-                           "/data/couriern.FFF=" + f.path("couriern.FFF") + " wait:10000 raw:" + f.capture("again") +
-                           " stop",
+  SimResult r = f.sign(f.script()
+                           .wait(2000).text("error")
+                           .copyIn(std::string(GLOWTYPE_SOURCE_DIR) + "/data/couriern.FFF", "couriern.FFF")
+                           .wait(10000).raw("again"),
                        {"--data", "none"});
   EXPECT_NE(f.captured("error").find("There has been a disk error."), std::string::npos) << f.captured("error");
   EXPECT_EQ(f.bandColour("again"), 1);
